The options -qt_device_pixel_ratio and -qt_round_threshold accept the texts "inf" and "nan" as values. The threshold then becomes infinite or not a number, and the pixel ratio comes from an undefined conversion, as it also does for a huge number such as 1e30. Such values should be ignored like unreadable ones, so that the field keeps what it had. Ordinary values must give the same results as today.

Both options read their value with QString::toFloat and trust the ok flag alone. That flag says that the text was readable, not that the result is a usable number: toFloat accepts "inf" and "nan" and sets ok to true for them. The class promises to ignore a value that does not read as its kind, and neither text is a sensible ratio or threshold, so the present check is too weak for that promise.

The two fields suffer differently. With "-qt_round_threshold nan", roundThreshold becomes NaN, and any later ordered comparison against it is false. With "-qt_device_pixel_ratio nan", the value goes through qint64(ratio), and converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. On common 64-bit hardware the result is usually the smallest qint64, so devicePixelRatio would end up near -9.2e18, but nothing guarantees that. A finite value can hit the same problem: "1e30" fits in a float but is far beyond qint64.

I want one small helper that reads a finite float and writes its target only on success, because the finiteness rule is the same for both options. The threshold needs nothing more, so the helper can write straight into roundThreshold. The ratio needs a range check as well, before the conversion. Replacing the integer conversion with std::trunc would also avoid the undefined behaviour, but it would store 1e30 as the device pixel ratio, which is no more useful. Clamping would invent a ratio that nobody asked for. Rejecting the value matches how unreadable text is already treated, and keeping the qint64 conversion leaves the results for ordinary ratios alone.

The bounds need care. The largest qint64 is 2^63 - 1, which a float cannot hold exactly, so the upper test has to be strictly below 2^63. The lower bound, -2^63, is representable in both types and can stay inclusive. Zero and negative ratios within that range are still accepted, since refusing them would be a separate decision. "1.75" still gives 1, and a threshold of "0.5" still gives 0.5. On a fresh object, "-qt_device_pixel_ratio inf" and "-qt_device_pixel_ratio 1e30" leave devicePixelRatio at its default of -1, and "-qt_round_threshold nan" leaves roundThreshold at 0.3.

A test should pin those rejected inputs for both options, and also "-inf", which must not slip past a check that only looks upwards. It should also give a good value first and a bad one second: "-qt_device_pixel_ratio 2 -qt_device_pixel_ratio nan" must leave 2, because a rejected value must not disturb an earlier accepted one. A following "-cleanup" should still be recognised after a rejected number, since the rejected value still counts as the option's value. The settings code also calls parse on the application's arguments, and it needs no change because the signature and the fields stay as they are.

@@ -8,7 +8,24 @@
 
 #include "appprotocol.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Writes the number only if the text reads as a finite one. QString::toFloat alone also accepts
+// "inf" and "nan", which are neither a ratio nor a threshold.
+bool readFinite(const QString& text, float& number)
+{
+    bool ok = false;
+    const float result = text.toFloat(&ok);
+    if (!ok || !std::isfinite(result))
+        return false;
+    number = result;
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char* argv[])
 {
@@ -43,16 +60,15 @@
         } else if (is(argument, "-qt_angle_platform")) {
             anglePlatform = value;
         } else if (is(argument, "-qt_device_pixel_ratio")) {
-            bool ok = false;
-            const float ratio = value.toFloat(&ok);
+            // 2^63, the first value above the range of qint64; converting a number outside that
+            // range is undefined, so such a ratio is rejected.
+            const float limit = 9223372036854775808.0f;
+            float ratio = 0.0f;
             // The fraction is cut off, not rounded: 1.75 gives 1.
-            if (ok)
+            if (readFinite(value, ratio) && ratio >= -limit && ratio < limit)
                 devicePixelRatio = float(qint64(ratio));
         } else if (is(argument, "-qt_round_threshold")) {
-            bool ok = false;
-            const float threshold = value.toFloat(&ok);
-            if (ok)
-                roundThreshold = threshold;
+            readFinite(value, roundThreshold);
         } else if (is(argument, "-lang")) {
             language = value;
         } else if (is(argument, "-restart")) {
